The level-up tests check each level in a fresh world. The cases where nothing should happen (no level known yet, the same level, a lower one) use only levels 7 and 8, for which no case expects a package, building or event, so a wrong unlock there could go unnoticed. Please cover such changes onto levels that do bring something, and longer jumps past several rewarding levels. Also cover one player climbing through several levels in one run, and a later profile change at a level already reached. Existing checks must stay as strict as they are.

The table test sets a known level on the effects manager, changes the profile's level, runs one second and then compares the panel, the unlock requests, the attribution events and the number of hero reads. That is a sound shape. What concerns me is which levels the rows use and the fact that each row gets a world of its own.

The rows that expect nothing are UnknownToSeven, SameLevel at 7 and Lower from 9 to 8. No rise in the table ends at 7 or 8, so nothing states that those levels bring a package, a building or a milestone event. If the manager asked for the package of the reached level without checking for a rise, these rows would probably still find no unlock, simply because there may be none to ask for. The panel and hero-read checks would still do their work, but the empty unlock list proves very little.

Take a profile change from 6 to 6 as an example. The rise from 5 to 6 expects the package "noble.deal", the building "The Arena", the milestone event of 6 and the level event. If the check for a rise broke for the unlock alone, the present row from 7 to 7 might pass, while a row from 6 to 6 would find "noble.deal" in a list that must be empty. I therefore want the quiet cases on 3, 5, 6 and 10, because the rises to those levels already establish what could slip out.

I keep the rows at 7 and 8. They cost almost nothing and they describe plain levels, which are valid inputs too. The new quiet rows cover each of the three reasons for silence: no level known yet, the same level again, and a lower level. SixToFive and TenToSix land on levels with a package, and FourToThree lands on the level that brings a hero.

The jump case has a similar weakness. FourToSix skips only level 5. A manager that collected everything on the way would be caught there, but only for one package. TwoToSix also skips the level with the hero, TwoToTen skips two packages and must still ask for "resource.2" alone, and FourToTwelve passes three packages and must ask for none. With 12 as the level reached, the expected unlock list is empty while the two events are still expected, so that row separates the package from the report.

The larger gap is the fresh world per row. When a row expects the hero entry to be hidden, the entry may be hidden only because nothing has shown it yet. The direct panel test checks that the item entry disappears again, but for the hero and building entries nothing makes that check. A player who climbs through several levels in one session depends on exactly that behaviour.

So I want one test that goes from 2 to 3, then to 5, 6 and 10 in a single world. At 3 the hero entry shows "Barbarian_Icon" and no building. At 5 the hero entry has to be gone and "Town Shop" has to appear. At 6 the building text has to become "The Arena", and at 10 both entries have to be hidden. The known level is set by hand only before the first step, so the test also depends on the manager keeping the level itself from then on.

I close the panel between the steps, as a player would, and after the first step I check that it really is closed. Without closing it, an open panel at level 5 could be the one left over from level 3. Closing it makes the open state part of what each step proves.

The other sequence worth fixing is a profile change that leaves the level alone. The manager reacts to every profile change, not only to level changes, so after a rise to 6 a second profile at 6 must not open the panel, send a request or report the level again. It must not bring up a message either, since a repeated request for "noble.deal" is refused by the backend with a pop-up. I then go on to 10 in the same test, because a manager that simply stopped reacting after the first rise would otherwise pass.

These sequences need the same panel checks that now sit inside the table test, and copying them three times would let them drift apart. I move them into a fixture function, ExpectPanel, which takes the level, the hero icon and the building in the order the rows use. Requests, events and hero reads go into ExpectSent in the same way. Emptying the records, changing the profile and running a second become ReachLevel. A trace with the level goes with each group, so that a failure in the middle of a climb says which step it belongs to.

One detail of the panel checks deserves care. The present block reads the building text through GetComponentInChildren, which passes over inactive objects and answers null for a hidden entry. If a building were expected and its entry stayed hidden, the first comparison would fail and the next line would dereference null and crash the whole run. In the shared function I require the panel to be open before going on, and I read the text only when the entry is shown. The failure is still reported by the comparison of EntryShown, so no check gets weaker.

I considered splitting the quiet rows into a table of their own, since their icon and building fields say nothing. That would mean rewriting each existing row for the sake of layout, and the panel flag already tells the two kinds apart. New rows in the present table keep the existing cases recognisable and put the quiet levels right beside the rises that show what they bring.

The comment on LevelReached needs a correction with this. It says that rows for 6, 10 and 12 expect the event after the milestone, and with UnknownToSix or SameLevelTen in the table that no longer holds. It has to speak of rises to those levels. The remark at the top should also mention the climb and the quiet changes, so that a reader knows what to look for here.

The expected values all come from facts the table or the panel test already states: the icon of level 3, the buildings of 5 and 6, the packages of 5, 6 and 10, and the events of each. The hiding of the hero and building entries on a later level follows from the panel showing only what its level brings. I infer that from the manager's stated behaviour, so it is the first thing to look at should the climb fail. The hero read on each rise rests on the comment that the heroes are read again on a level-up.

@@ -1,5 +1,5 @@
-// The level-up: what a new player level shows, the package it unlocks and the events it sends, and the
-// level-up panel itself.
+// The level-up: what a new player level shows, the package it unlocks and the events it sends, for one
+// rise and for several in one run; the profile changes that are no rise; and the level-up panel itself.
 #include "backend/Profile.h"
 #include "core/PopupHandler.h"
 #include "core/Settings.h"
@@ -64,6 +64,14 @@
         profile.level = level;
         game::Profile::Setup(profile, false);
     }
+    // Empties the records first, so that what they hold afterwards comes from this profile change
+    // alone, and leaves a second for the calls it starts to be answered.
+    void ReachLevel(std::int32_t level) {
+        world.analytics().Clear();
+        calls.clear();
+        SetLevel(level);
+        engine.RunFor(1);
+    }
     // Searching backwards from position 0 can match at the start alone, which makes this a
     // starts-with test; each comparison adds 1 or 0. A longer call name with the same beginning
     // would be counted too.
@@ -84,6 +92,32 @@
     }
     bool EntryShown(std::size_t entry) const {
         return effects->levelUpItemRewards[entry].Get()->activeSelf();
+    }
+    // The panel is open for level and shows this hero and this building; "" stands for a hidden entry.
+    // The item entry has to be hidden each time, as none of the levels reached here brings an item.
+    void ExpectPanel(std::int32_t level, const std::string& heroIcon, const std::string& building) const {
+        SCOPED_TRACE("the panel of level " + std::to_string(level));
+        ASSERT_TRUE(effects->levelUpPanelOpened());
+        EXPECT_EQ(effects->levelText.Get()->text, std::to_string(level));
+        EXPECT_EQ(EntryShown(0), !heroIcon.empty());
+        if (!heroIcon.empty())
+            EXPECT_EQ(effects->levelUpItemRewards[0].Get()->child(0).GetComponent<engine::Image>()->sprite,
+                      heroIcon);
+        EXPECT_FALSE(EntryShown(1)) << "no item";
+        EXPECT_EQ(EntryShown(2), !building.empty());
+        // The search for the text passes over inactive objects, so a hidden entry would give null.
+        if (!building.empty() && EntryShown(2))
+            EXPECT_EQ(effects->levelUpItemRewards[2].Get()->GetComponentInChildren<engine::Text>()->text,
+                      building);
+    }
+    // What went out since the records were last emptied. The heroes are read again on a level-up, and
+    // only then, so heroReads is 1 after a rise and 0 after any other profile change.
+    void ExpectSent(const std::vector<std::string>& unlocks, const std::vector<Attribution>& events,
+                    std::size_t heroReads) {
+        SCOPED_TRACE("sent at level " + std::to_string(effects->currentLevel));
+        EXPECT_EQ(Unlocks(), unlocks);
+        EXPECT_EQ(world.analytics().attributionEvents(), events);
+        EXPECT_EQ(Calls("GetAllUsersCharacters"), heroReads);
     }
     // Returns an empty text both when there is no popup handler and when its popup is not showing,
     // so comparing with "" checks that no message is up.
@@ -118,34 +152,17 @@
 
 TEST_P(LevelUpTableTest, ANewLevelShowsWhatItBringsUnlocksItsPackageAndIsReported) {
     const LevelCase& c = GetParam();
-    // The known level goes in first and the records are emptied after it, so that what is counted
-    // below comes from the profile change alone.
+    // The known level goes in first; ReachLevel empties the records after it.
     effects->SetcurrentLevel(c.known);
-    world.analytics().Clear();
-    calls.clear();
-    SetLevel(c.reached);
-    engine.RunFor(1);
+    ReachLevel(c.reached);
 
     // Checked without regard to the panel: going from 9 to 8 shows nothing, yet the manager must
     // hold 8 afterwards.
     EXPECT_EQ(effects->currentLevel, c.reached);
     EXPECT_EQ(effects->levelUpPanelOpened(), c.panel);
-    if (c.panel) {
-        EXPECT_EQ(effects->levelText.Get()->text, std::to_string(c.reached));
-        EXPECT_EQ(EntryShown(0), !c.heroIcon.empty());
-        if (!c.heroIcon.empty())
-            EXPECT_EQ(effects->levelUpItemRewards[0].Get()->child(0).GetComponent<engine::Image>()->sprite,
-                      c.heroIcon);
-        EXPECT_FALSE(EntryShown(1)) << "no item";
-        EXPECT_EQ(EntryShown(2), !c.building.empty());
-        if (!c.building.empty())
-            EXPECT_EQ(effects->levelUpItemRewards[2].Get()->GetComponentInChildren<engine::Text>()->text,
-                      c.building);
-    }
-    EXPECT_EQ(Unlocks(), c.unlocks);
-    EXPECT_EQ(world.analytics().attributionEvents(), c.events);
-    // The heroes are read again on a level-up, and only then.
-    EXPECT_EQ(Calls("GetAllUsersCharacters"), c.panel ? 1u : 0u);
+    if (c.panel)
+        ExpectPanel(c.reached, c.heroIcon, c.building);
+    ExpectSent(c.unlocks, c.events, c.panel ? 1u : 0u);
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
@@ -157,8 +174,8 @@
 Attribution Milestone(const char* level) {
     return {kSettings.levelEventTokens.at(level), {{"playerid", "player-7"}}};
 }
-// One token serves every level and the level travels as a parameter. Rows for 6, 10 and 12 expect
-// this event after the milestone; rows for 3 and 5 expect it alone.
+// One token serves every level and the level travels as a parameter. Rises to 6, 10 and 12 expect
+// this event after the milestone; rises to 3 and 5 expect it alone.
 Attribution LevelReached(int level) {
     return {kSettings.levelUpEventToken, {{"level", std::to_string(level)}, {"playerid", "player-7"}}};
 }
@@ -180,11 +197,24 @@
         // A jump shows and unlocks only what the new level brings.
         LevelCase{
             "FourToSix", 4, 6, true, "", "The Arena", {"\"noble.deal\""}, {Milestone("6"), LevelReached(6)}},
+        LevelCase{
+            "TwoToSix", 2, 6, true, "", "The Arena", {"\"noble.deal\""}, {Milestone("6"), LevelReached(6)}},
+        LevelCase{"TwoToTen", 2, 10, true, "", "", {"\"resource.2\""}, {Milestone("10"), LevelReached(10)}},
+        LevelCase{"FourToTwelve", 4, 12, true, "", "", {}, {Milestone("12"), LevelReached(12)}},
         LevelCase{"NineToTen", 9, 10, true, "", "", {"\"resource.2\""}, {Milestone("10"), LevelReached(10)}},
         LevelCase{"ElevenToTwelve", 11, 12, true, "", "", {}, {Milestone("12"), LevelReached(12)}},
         // Before the login has set a level, and for no rise, nothing shows; the level is noted all the same.
         LevelCase{"UnknownToSeven", 0, 7, false, "", "", {}, {}},
-        LevelCase{"SameLevel", 7, 7, false, "", "", {}, {}}, LevelCase{"Lower", 9, 8, false, "", "", {}, {}}),
+        LevelCase{"SameLevel", 7, 7, false, "", "", {}, {}}, LevelCase{"Lower", 9, 8, false, "", "", {}, {}},
+        // The same onto levels to which a rise above brings something, so that a request or an event
+        // sent without a rise has something to carry.
+        LevelCase{"UnknownToSix", 0, 6, false, "", "", {}, {}},
+        LevelCase{"UnknownToTen", 0, 10, false, "", "", {}, {}},
+        LevelCase{"SameLevelSix", 6, 6, false, "", "", {}, {}},
+        LevelCase{"SameLevelTen", 10, 10, false, "", "", {}, {}},
+        LevelCase{"FourToThree", 4, 3, false, "", "", {}, {}},
+        LevelCase{"SixToFive", 6, 5, false, "", "", {}, {}},
+        LevelCase{"TenToSix", 10, 6, false, "", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the panel directly, because the item is an argument there and no level in the table brings
@@ -218,6 +248,39 @@
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->GetComponent<engine::Button>()->Click());
     EXPECT_FALSE(effects->levelUpPanelOpened());
+}
+
+// Each row of the table has a world of its own, so an entry may be hidden there only because nothing
+// has shown it yet. Here the levels follow one another in one world, and what an earlier level showed
+// has to go when the next one does not bring it.
+TEST_F(LevelUpTest, AClimbShowsAndSendsForEachLevelWhatThatLevelBrings) {
+    // Set by hand only here: from the first rise on, the manager keeps the known level itself.
+    effects->SetcurrentLevel(2);
+
+    ReachLevel(3);
+    ExpectPanel(3, "Barbarian_Icon", "");
+    ExpectSent({}, {LevelReached(3)}, 1);
+    // Closed between the levels, so that an open panel is the work of the next rise.
+    effects->CloseLevelUpPanel();
+    EXPECT_FALSE(effects->levelUpPanelOpened());
+
+    // The hero entry goes and the building entry comes.
+    ReachLevel(5);
+    ExpectPanel(5, "", "Town Shop");
+    ExpectSent({"\"resource.1\""}, {LevelReached(5)}, 1);
+    effects->CloseLevelUpPanel();
+
+    // The building entry stays, with the new level's text.
+    ReachLevel(6);
+    ExpectPanel(6, "", "The Arena");
+    ExpectSent({"\"noble.deal\""}, {Milestone("6"), LevelReached(6)}, 1);
+    effects->CloseLevelUpPanel();
+
+    // Neither a hero nor a building: the building entry goes as well.
+    ReachLevel(10);
+    ExpectPanel(10, "", "");
+    ExpectSent({"\"resource.2\""}, {Milestone("10"), LevelReached(10)}, 1);
+    EXPECT_TRUE(world.log().Faults().empty());
 }
 
 TEST_F(LevelUpTest, ARefusedUnlockShowsTheBackendsMessage) {
@@ -239,4 +302,25 @@
     EXPECT_EQ(PopupText(), sandbox::kPackageAlreadyUnlocked);
 }
 
+// The manager looks at the level on every profile change, also on one that leaves the level alone.
+TEST_F(LevelUpTest, AProfileChangeAtTheReachedLevelBringsNothingMore) {
+    effects->SetcurrentLevel(5);
+    ReachLevel(6);
+    ExpectPanel(6, "", "The Arena");
+    ExpectSent({"\"noble.deal\""}, {Milestone("6"), LevelReached(6)}, 1);
+    effects->CloseLevelUpPanel();
+
+    // The known level is the one the rise left behind, not one set by hand.
+    ReachLevel(6);
+    EXPECT_EQ(effects->currentLevel, 6);
+    EXPECT_FALSE(effects->levelUpPanelOpened());
+    ExpectSent({}, {}, 0);
+    EXPECT_EQ(PopupText(), "") << "no second request, so no refusal";
+
+    // The next rise counts as before.
+    ReachLevel(10);
+    ExpectPanel(10, "", "");
+    ExpectSent({"\"resource.2\""}, {Milestone("10"), LevelReached(10)}, 1);
+}
+
 } // namespace
